The debug-message checks judge what arrives at the serial callback mainly by its text. If the router passes on a wrong error level, status-code type, value, instance or caller, the check still passes, although the DEBUG line on the serial port may show the wrong level. A wrong PEI Services pointer does fail a message, but the details do not say so, and a message that never arrives is reported with the previous message's text.

Check that each delivered report arrives as it was sent, including the status code without data, and have failures name what differs. Passing lines keep their wording.

The harness sends a status code through the PPI and relies on SerialStatusCode to receive it. That callback gets six arguments: the services pointer, the type, the value, the instance, the caller GUID and the data. Of these, it keeps only a bool saying whether the services pointer was right, and the formatted text in g_last_text. The error level is read from the standard debug record into a local variable, printed and then lost, so no check can use it.

The consequence is in Expect. Its condition takes the returned status, one delivery, g_last_services_ok and the text. Suppose a message is sent at level 0x00000002 and the router builds the standard record with 0x00000040. The serial port shows "DEBUG 0x00000040: ..." with the right text, and Expect records a pass with the details `arrived as "..."`. The evidence is in the log, but nobody is told to look for it.

With the new lines, the same delivery leaves 0x00000040 in g_last.level, while g_sent.level holds 0x00000002. The status, count and text still match, so Expect goes on to CheckArrivedAsSent, which records a failure reading "error level arrived as 0x00000040, sent as 0x00000002". That is the line I would want to see first when debugging the conversion.

The status code without data has the same gap in a wider form. Its check looks at the status, the count and an empty text. If a value of 0x03020000 reached the callback as 0, the present check would pass, because none of its three conditions involves the value. Afterwards the check fails with "value arrived as 0x00000000, sent as 0x03020000". This report also gets its services pointer checked, which its present condition leaves out.

The failure details are a second weakness. When only the services pointer is wrong, Expect prints the status, the delivery count, the text and the expected text, and all four look right. The reader sees a FAIL line with nothing wrong in it. Storing the pointer instead of a bool lets the mismatch be printed with both addresses.

The third problem is stale text. g_last_text changes only when the callback runs. A message that should arrive but does not is therefore reported with zero deliveries together with the text of some earlier message, which suggests a wrong conversion where nothing was delivered at all. I have Report clear has_record and the text before it looks up the PPI, so such a failure shows an empty text. The clearing comes before the lookup on purpose, because the return for a missing PPI has the same problem.

For the comparison I need both sides. I put the received side into one structure, g_last, and the sent side into another, g_sent, which Report fills just before the call. Services, instance and caller are then handed to the PPI from g_sent itself, so the expectation cannot drift from the call. The obvious alternative is to give Expect another parameter for the level. That would repeat in each message case a level that the case has already passed to DebugPrint or ReportRecord, and it would still leave the type, value, instance and caller unchecked.

A global for the sent side is acceptable here because a message is checked right after it is sent, and the text is already kept in a global under the same rule. It also leaves the signature of Expect alone, so the message cases stay as they are. Report does gain a level parameter, which ReportRecord passes on. I prefer that to having Report read the level back out of the data by offset, since ReportRecord already has it as a plain argument.

The caller needs some care. The callback receives a pointer, and the router probably passes on the one it was given, but nothing obliges that memory to stay valid after the call. I therefore copy the GUID into g_last during the delivery. A null caller becomes an all-zero GUID, which differs from the volume top file GUID that Report sends, so it fails the comparison without a separate flag. The caller is also handled apart from the other fields because its failure line needs %g, while the others fit a single format with two 32-bit values.

The order of the judgements matters. A wrong status, a wrong count or a wrong text is reported first, in the present wording, because comparing arguments makes no sense when nothing arrived. Only after one successful delivery with the right text do I compare the fields. If several fields differ, the first one is named, and each case still produces exactly one PASS or FAIL line, so the totals keep their meaning.

For the report without data, the empty text is replaced by an explicit has_record flag. An empty text could also come from a debug record whose format yields nothing, and the present check would accept that. In the branch without a debug record, the callback still clears the text and now also sets the level to 0, which matches the level that the progress report sends. The branch needs to do this even though Report clears the text, since a second delivery during one report must not keep the first one's level and text.

These checks do have limits. Every report uses instance 0, so the comparison catches a garbage instance but not a router that always passes 0. Debug messages likewise send value 0, and the progress code is the report that exercises a value other than 0. Changing the numbers that are sent would alter the log for little gain, so I leave them alone.

The checks expect the router to hand type, value, instance and caller through unchanged and to copy the error level into the standard record. That is what the callback's signature, which is the same as ReportStatusCode's, implies, and the services pointer is already held to it. The router's own code should still be checked against this expectation. The callback stores a few more fields, so its frame may change by some bytes, which can show in the total report depth. The router's depth is taken from the address at the callback's entry, so the callback's own frame does not enter into it.

What a test should pin down is that each field matters by itself. A router deliberately altered to pass the wrong level, type, value or caller should turn the affected cases into failures that name that field, and a router that calls no callback should give zero deliveries with an empty text. With a correct router, the passing lines keep the wording they have now, including the two details printed for the status code without data.

@@ -1,8 +1,10 @@
 /*
  * Sends debug messages through the status-code PPI and compares what comes back with the expected
- * text. Report locates the PPI and calls it; the router is expected to call SerialStatusCode
- * before that call returns, which formats the record into g_last_text and raises g_delivered.
- * Expect then judges the returned status, the number of deliveries and the text.
+ * text and with what was sent. Report notes the report in g_sent, locates the PPI and calls it;
+ * the router is expected to call SerialStatusCode before that call returns, which stores what it
+ * receives in g_last, with the record formatted as text, and raises g_delivered. Expect then
+ * judges the returned status, the number of deliveries and the text, and whether the arguments
+ * and the error level arrived as they were sent.
  * RegisterSerialCallback therefore has to succeed before ReportAndCheckMessages runs. Along the
  * way Report keeps the largest stack depths it has measured.
  */
@@ -59,10 +61,36 @@
 UINT32 g_delivered;
 // All ones means that no callback has run since Report last reset it.
 UINT32 g_lowest_callback_frame = 0xFFFFFFFF;
-// Holds the latest delivery only, cut at 255 characters, so it must be checked before the next
-// report.
-char g_last_text[256];
-bool g_last_services_ok;
+
+// What the callback received.
+struct Delivery {
+  const pi::PeiServices** services;
+  UINT32 type;
+  UINT32 value;
+  UINT32 instance;
+  // A copy, since the pointer need not stay valid after the call; all zero for a null caller.
+  pi::Guid caller;
+  // Whether the data was a standard debug record. Without one, the level is 0 and the text empty.
+  bool has_record;
+  UINT32 level;
+  // Cut at 255 characters.
+  char text[256];
+};
+// Holds the latest delivery only, so it must be checked before the next report.
+Delivery g_last;
+
+// What Report handed to the PPI, in the terms of Delivery.
+struct Sent {
+  const pi::PeiServices** services;
+  UINT32 type;
+  UINT32 value;
+  UINT32 instance;
+  const pi::Guid* caller;
+  bool has_record;
+  UINT32 level;
+};
+// The latest report, which g_last is compared with.
+Sent g_sent;
 
 UINT32 EarlyReportStatusCode(const pi::PeiServices**, UINT32, UINT32, UINT32, const pi::Guid*,
                              const pi::StatusCodeData*) {
@@ -82,25 +110,30 @@
   const UINT32 entry = reinterpret_cast<UINT32>(__builtin_frame_address(0)) + 8;
   if (entry < g_lowest_callback_frame) g_lowest_callback_frame = entry;
   ++g_delivered;
-  g_last_services_ok = services == foundation::Services();
-  if (data && pi::SameGuid(&data->Type, &guids::kStandardDebugRecord)) {
+  g_last.services = services;
+  g_last.type = type;
+  g_last.value = value;
+  g_last.instance = instance;
+  g_last.caller = caller ? *caller : pi::Guid{};
+  g_last.has_record = data && pi::SameGuid(&data->Type, &guids::kStandardDebugRecord);
+  if (g_last.has_record) {
     const UINT8* record = reinterpret_cast<const UINT8*>(data);
-    UINT32 level;
-    __builtin_memcpy(&level, record + kStdErrorLevel, 4);
-    fmt::Buffer out{g_last_text, sizeof(g_last_text)};
+    __builtin_memcpy(&g_last.level, record + kStdErrorLevel, 4);
+    fmt::Buffer out{g_last.text, sizeof(g_last.text)};
     // Reading stops after 96 bytes, so a format that asks for more arguments cannot run on into
     // the format string behind them.
     fmt::FormatPacked(out, reinterpret_cast<const char*>(record + kStdFormat), record + kStdArguments,
                       kStdArgumentsSize);
     // Trailing newlines are dropped because Print adds its own and the expected texts are written
     // without one.
-    UINT32 length = fmt::TextLength(g_last_text);
-    while (length && g_last_text[length - 1] == '\n') g_last_text[--length] = 0;
-    fmt::Print("DEBUG 0x%08X: %a\n", level, g_last_text);
+    UINT32 length = fmt::TextLength(g_last.text);
+    while (length && g_last.text[length - 1] == '\n') g_last.text[--length] = 0;
+    fmt::Print("DEBUG 0x%08X: %a\n", g_last.level, g_last.text);
   } else {
-    // Clears the text of the previous message, so a delivery without a debug record cannot be
+    // Clears the level and text of an earlier delivery, so one without a debug record cannot be
     // mistaken for it.
-    g_last_text[0] = 0;
+    g_last.level = 0;
+    g_last.text[0] = 0;
     fmt::Print("STATUS type 0x%08X value 0x%08X instance %u caller %g data %a\n", type, value, instance, caller,
                data ? "present" : "none");
   }
@@ -120,14 +153,20 @@
 // Looks the PPI up anew each time, so a report goes to whichever provider answers at that moment.
 // Both depths are maxima over all reports, in bytes: with a top of 0x1000 and a callback entry at
 // 0x0F00, the router used 0x100.
-UINT32 Report(UINT32 type, UINT32 value, const pi::StatusCodeData* data) {
+// `level` is the error level of the debug record in `data`, or 0 when there is no data.
+UINT32 Report(UINT32 type, UINT32 value, UINT32 level, const pi::StatusCodeData* data) {
+  g_sent = {foundation::Services(), type, value, 0, &guids::kVolumeTopFile, data != nullptr, level};
+  // Forgets the previous message, so a report that reaches no callback is not shown with its
+  // text.
+  g_last.has_record = false;
+  g_last.text[0] = 0;
   const pi::StatusCodePpi* ppi = LocateStatusCode();
   if (!ppi) return pi::kNotFound;
   // Without this reset, a report that reaches no callback would be measured with the frame of an
   // earlier one.
   g_lowest_callback_frame = 0xFFFFFFFF;
   const UINT32 top = stack_meter::Paint();
-  const UINT32 status = ppi->ReportStatusCode(foundation::Services(), type, value, 0, &guids::kVolumeTopFile, data);
+  const UINT32 status = ppi->ReportStatusCode(g_sent.services, type, value, g_sent.instance, g_sent.caller, data);
   const UINT32 depth = stack_meter::DepthSince(top);
   if (depth > g_report_depth) g_report_depth = depth;
   // The first test skips reports that were not delivered; subtracting the all-ones marker would
@@ -142,7 +181,7 @@
 // override counts. The record lives on this stack frame and is valid only during the call.
 UINT32 ReportRecord(UINT32 level, UINT16 size, const char* format, const void* args, const void* override_args) {
   const VarArgRecord record = {20, size, guids::kVarArgDebugRecord, level, format, args, override_args};
-  return Report(pi::kStatusCodeDebug, 0, reinterpret_cast<const pi::StatusCodeData*>(&record));
+  return Report(pi::kStatusCodeDebug, 0, level, reinterpret_cast<const pi::StatusCodeData*>(&record));
 }
 
 // A debug message as modules report one: the format and a pointer to the
@@ -157,8 +196,48 @@
   return status;
 }
 
-// Expects one delivery with exactly `expected` as its text, or, when
-// `expected` is null, no delivery and EFI_INVALID_PARAMETER.
+// A part of a report that did not arrive as it was sent, with both values. A null `field` means
+// that no difference was found.
+struct Mismatch {
+  const char* field;
+  UINT32 sent;
+  UINT32 arrived;
+};
+
+// Compares g_last with g_sent, except for the caller, whose GUID does not fit the two values.
+// For "debug record", the values are 1 when there is one and 0 when there is none.
+Mismatch FirstMismatch() {
+  if (g_last.services != g_sent.services) {
+    return {"services pointer", reinterpret_cast<UINT32>(g_sent.services), reinterpret_cast<UINT32>(g_last.services)};
+  }
+  if (g_last.type != g_sent.type) return {"type", g_sent.type, g_last.type};
+  if (g_last.value != g_sent.value) return {"value", g_sent.value, g_last.value};
+  if (g_last.instance != g_sent.instance) return {"instance", g_sent.instance, g_last.instance};
+  if (g_last.has_record != g_sent.has_record) return {"debug record", g_sent.has_record, g_last.has_record};
+  if (g_last.level != g_sent.level) return {"error level", g_sent.level, g_last.level};
+  return {nullptr, 0, 0};
+}
+
+// Whether the latest delivery carries what the latest report sent. If not, the failure is recorded
+// here under `name`; if so, nothing is recorded and the caller reports the pass. Only meaningful
+// after exactly one delivery.
+bool CheckArrivedAsSent(const char* name) {
+  if (!pi::SameGuid(&g_last.caller, g_sent.caller)) {
+    checks::Check(false, name, "caller arrived as %g, sent as %g", &g_last.caller, g_sent.caller);
+    return false;
+  }
+  const Mismatch mismatch = FirstMismatch();
+  if (mismatch.field) {
+    checks::Check(false, name, "%a arrived as 0x%08X, sent as 0x%08X", mismatch.field, mismatch.arrived,
+                  mismatch.sent);
+    return false;
+  }
+  return true;
+}
+
+// Expects one delivery with exactly `expected` as its text and everything
+// else as it was sent, or, when `expected` is null, no delivery and
+// EFI_INVALID_PARAMETER.
 void Expect(const char* name, UINT32 status, UINT32 delivered_before, const char* expected) {
   // The caller takes the count before reporting; the difference shows a missing delivery as 0 and
   // a doubled one as 2.
@@ -168,14 +247,12 @@
                   delivered);
     return;
   }
-  const bool ok =
-      status == pi::kSuccess && delivered == 1 && g_last_services_ok && fmt::TextEquals(g_last_text, expected);
-  if (ok) {
-    checks::Check(true, name, "arrived as \"%a\"", expected);
-  } else {
+  if (status != pi::kSuccess || delivered != 1 || !fmt::TextEquals(g_last.text, expected)) {
     checks::Check(false, name, "returned %r, %u deliveries, text \"%a\", expected \"%a\"", status, delivered,
-                  g_last_text, expected);
-  }
+                  g_last.text, expected);
+    return;
+  }
+  if (CheckArrivedAsSent(name)) checks::Check(true, name, "arrived as \"%a\"", expected);
 }
 
 constexpr UINT16 kSetupName[] = {'S', 'e', 't', 'u', 'p', 0};
@@ -283,11 +360,14 @@
   Expect("debug message: 23 values and a 64-bit one are refused", status, before, nullptr);
 
   before = g_delivered;
-  status = Report(kProgressCode, kProgressValue, nullptr);
-  // The last delivered message left text behind, so an empty text shows that this report took the
-  // path without a debug record.
-  checks::Check(status == pi::kSuccess && g_delivered - before == 1 && g_last_text[0] == 0, "status code without data",
-                "returned %r, %u deliveries", status, g_delivered - before);
+  status = Report(kProgressCode, kProgressValue, 0, nullptr);
+  const char* const name = "status code without data";
+  const UINT32 delivered = g_delivered - before;
+  const bool delivered_once = status == pi::kSuccess && delivered == 1;
+  // This report sent no debug record, so CheckArrivedAsSent also fails when one arrives.
+  if (!delivered_once || CheckArrivedAsSent(name)) {
+    checks::Check(delivered_once, name, "returned %r, %u deliveries", status, delivered);
+  }
 }
 
 UINT32 RouterStackDepth() { return g_router_depth; }
